When a MIDI output cannot be used, the router's error text should describe the failure that just happened. Today a failed DevCaps leaves no text of its own, so ErrorText answers with a general message or with the words of an older Open failure that had the same code. An id that the router does not know gets a message that never says which output was asked for. Please make ErrorText cover DevCaps failures as well as Open failures, and let the unknown-id message name the requested output and say why it is not available. Result codes must stay as they are.

The router keeps a text per result code in lastTexts_, and ErrorText returns the latest one for the code it is given. At present only Open writes to that map. It stores the backend's own words when a backend refuses to open, and it stores a text of the router's own when no backend answers for the id. DevCaps can fail in the same two ways, because a backend may return an error code or Locate may find no row, but it only passes the code on.

The missing write does more than lose detail, because it can also produce a wrong message. Suppose Open on one output fails with kMidiErrNoSequencer, and the backend's text for that failure is A. Later DevCaps on another output fails with the same code, and its backend would word the failure as B. Under the present lines ErrorText(kMidiErrNoSequencer) still returns A, which describes a different output. Once DevCaps stores its text, the same sequence returns B.

The second weakness is the text for an unknown id. Open stores StandardMidiErrorText(code) with no detail, although the branch next to it, for a missing synthesizer, does pass a detail. The program may open an output remembered from its last run, so an id past the end of the current list is an ordinary situation. The user should then learn which output was wanted and where the list ends.

Take row counts {3, 2} and id 7. Locate subtracts 3 and then 2, leaves localId at 2 and returns null. Open then returns kMidiErrBadDeviceId with the bare standard text. With the new lines the code is the same, but the text carries the detail "output 7 was asked for, but the last one listed is 4". DevCaps with id 7 gives the same code and the same text, since both functions use one helper to word it.

The detail needs the number of rows, and I could sum counts_ again under the lock. However, another thread may call NumDevs between Locate and that second look, and the message could then contradict the decision it explains. Locate already holds the answer: when it runs past every list, localId is the id minus all the counts it compared against. The expression id - localId is therefore exactly the row total that Locate used, which is 5 in the example. I extend the comment in Locate to say so, because callers now rely on it.

Ids below -1 need separate wording. They never reach Locate, so possibly nothing has been listed at that point, and a statement about the list would be a guess. For these the detail only says that ids start at -1, which holds regardless of any listing. In both functions localId starts out equal to id, so the computed row total is 0 for such an id, and the helper returns before it looks at that number.

An empty list is the other special case. With no rows, id 0 would otherwise produce a last listed output of -1, which is the built-in synthesizer's id and would mislead. The helper says that no outputs are listed instead. With a single row the general wording still works, because the last one listed is then 0, and it needs no plural form.

For the storing itself I want one small function that locks and assigns, since four places now do it. A private member would be the usual home, but that means changing the class declaration for something no other file needs. A free function in the unnamed namespace that takes the mutex and the map does the same job locally. Its text parameter is evaluated before the call, so backend->ErrorText runs before the mutex is taken. Open already observes that order today, and I want to keep it.

DevCaps becomes easier to follow if it selects its backend the way Open does. The case without a built-in backend stays first and still fills caps with "Built-in Synthesizer" and returns kMidiOk. After that, id -1 goes to builtin_ with localId -1, the same argument as now, and ids from 0 go through Locate. A successful call stores nothing, so describing a working output does not disturb a text that was kept earlier.

There is one consequence to accept. If DevCaps fails after an Open failure with the same code and before anyone asks for the text, the DevCaps text replaces the Open text. That is what "latest" means for a map keyed by code, and two Open failures already behave this way. The interface describes ErrorText as giving the failing backend's text for its last failure with the code, without limiting it to Open, so the new behaviour fits that description better.

I leave the backends' own texts untouched. If a backend itself answers kMidiErrBadDeviceId for a row that the router did list, its words are stored as they are, because it may know more about the cause than the router does. The text for the missing synthesizer also stays the same, including its use of kMidiErrNoAudio for the wording while kMidiErrNotSupported is the returned code. The comment at the top of the file mentions only Open failures, so it has to include DevCaps.

Tests should use fake backends with fixed counts and distinct error texts. One should make Open and then DevCaps fail with the same code on different backends and expect the second text. Others should check the unknown-id text through both functions for an id past the end, for an empty list and for -5, together with the unchanged code. A last one should confirm that a successful DevCaps leaves a stored text alone. Any existing check that compares the unknown-id text for exact equality would have to be looked at; checks for the standard wording as a prefix should hold, since the detail is appended after a colon.

@@ -1,9 +1,9 @@
 /*
  * Maps the router's flat output ids onto its backends: id -1 goes to the built-in backend, and ids
  * 0 and above are split across the lists by the row counts cached at the last NumDevs. Locate
- * lists once on demand, so Open and DevCaps also work first. Each Open failure stores its text per
- * code under the mutex that also guards the counts, and ErrorText returns the latest text for that
- * code.
+ * lists once on demand, so Open and DevCaps also work first. Each Open or DevCaps failure stores
+ * its text per code under the mutex that also guards the counts, and ErrorText returns the latest
+ * text for that code. For an id that no backend answers for, the text names the id asked for.
  */
 #include "sound/MidiOutRouter.h"
 
@@ -16,6 +16,28 @@
     std::vector<std::unique_ptr<MidiOutService>> lists;
     lists.push_back(std::move(ports));
     return lists;
+}
+
+// The text for an id that is neither -1 nor one of the `rows` listed outputs: it names the id and
+// says why there is no such output.
+std::string UnknownIdText(int id, int rows) {
+    std::string detail = "output " + std::to_string(id) + " was asked for, but ";
+    if (id < 0) {
+        // Such an id is refused without a listing, so nothing is said about the list.
+        detail += "ids start at -1";
+    } else if (rows == 0) {
+        detail += "no outputs are listed";
+    } else {
+        detail += "the last one listed is " + std::to_string(rows - 1);
+    }
+    return StandardMidiErrorText(kMidiErrBadDeviceId, detail);
+}
+
+// Makes `text` the latest one for `code`. It arrives finished, so the mutex is never held while a
+// backend words its failure.
+void KeepText(std::mutex& mutex, std::map<int, std::string>& texts, int code, std::string text) {
+    std::lock_guard lock(mutex);
+    texts[code] = std::move(text);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
     std::lock_guard lock(mutex_);
     localId = id;
     // Example: counts {3, 2} and id 4 passes the first list (localId becomes 1) and returns the
-    // second with localId 1; id 5 runs past both and gives null.
+    // second with localId 1; id 5 runs past both and gives null. localId is then what is left of
+    // the id after all rows (0 here), so id - localId tells the caller how many rows there were.
     for (std::size_t i = 0; i < counts_.size() && localId >= 0; ++i) {
         if (localId < counts_[i]) {
             return lists_[i].get();
@@ -67,16 +90,21 @@
 }
 
 int MidiOutRouter::DevCaps(int id, MidiOutCaps& caps) {
-    if (id == -1) {
-        if (builtin_) {
-            return builtin_->DevCaps(-1, caps);
-        }
+    if (id == -1 && !builtin_) {
         caps = {"Built-in Synthesizer", kMidiTechSynth};
         return kMidiOk;
     }
-    int localId = 0;
-    MidiOutService* list = id < 0 ? nullptr : Locate(id, localId);
-    return list ? list->DevCaps(localId, caps) : kMidiErrBadDeviceId;
+    int localId = id;
+    MidiOutService* backend = id == -1 ? builtin_.get() : (id >= 0 ? Locate(id, localId) : nullptr);
+    if (backend == nullptr) {
+        KeepText(mutex_, lastTexts_, kMidiErrBadDeviceId, UnknownIdText(id, id - localId));
+        return kMidiErrBadDeviceId;
+    }
+    const int result = backend->DevCaps(localId, caps);
+    if (result != kMidiOk) {
+        KeepText(mutex_, lastTexts_, result, backend->ErrorText(result));
+    }
+    return result;
 }
 
 int MidiOutRouter::Open(int id, std::unique_ptr<MidiOutput>& out) {
@@ -84,19 +112,16 @@
     MidiOutService* backend = id == -1 ? builtin_.get() : (id >= 0 ? Locate(id, localId) : nullptr);
     if (backend == nullptr) {
         const int code = id == -1 ? kMidiErrNotSupported : kMidiErrBadDeviceId;
-        std::lock_guard lock(mutex_);
         // The text is kept per code, so ErrorText for this code reports this failure until a later
         // one replaces it.
-        lastTexts_[code] =
-            id == -1 ? StandardMidiErrorText(kMidiErrNoAudio, "this build has no synthesizer")
-                     : StandardMidiErrorText(code);
+        KeepText(mutex_, lastTexts_, code,
+                 id == -1 ? StandardMidiErrorText(kMidiErrNoAudio, "this build has no synthesizer")
+                          : UnknownIdText(id, id - localId));
         return code;
     }
     const int result = backend->Open(localId, out);
     if (result != kMidiOk) {
-        const std::string text = backend->ErrorText(result);
-        std::lock_guard lock(mutex_);
-        lastTexts_[result] = text;
+        KeepText(mutex_, lastTexts_, result, backend->ErrorText(result));
     }
     return result;
 }
